The 3270 stream tests should cover both forms of buffer address in whole host records. Today the address table checks 12-bit and 14-bit addresses, but the records for repeat to address, cursor placement and the data run at the buffer's end use the 12-bit form, while the refused records use bad 14-bit addresses. A fault in handling one form inside an order could slip through. Run those three scenarios in both forms, check that both reach every position of the 27 x 132 screen, add a mixed field and repeat record, and refuse out-of-range 12-bit addresses too.

A 3270 host can write a buffer address in two ways. The 12-bit form carries six bits of the position in each of two bytes, and the 14-bit form is the plain binary position with the top two bits clear. The decoding table already shows both: 0x5D 0x7F and 0x07 0x7F are each expected to give 1919. Whichever form a host picks, the screen must come out the same.

The table calls `DecodeBufferAddress` directly, though, so it says nothing about an address that arrives inside an order. The records in the repeat, cursor and wrap tests use 12-bit bytes, such as 115d7e for position 1918. In the refusal test the situation is reversed: the bad addresses there, 0780, 3fff and 0790, are 14-bit. Neither the accepted path nor the refused path is exercised in both forms by these tests.

The engine presumably sends the address of every order through the same decoder, in which case nothing is broken now. The value of the extra coverage is in holding that property. If someone later gives one order its own shortcut for reading an address, the table would stay green while a record with the other form put data in the wrong place.

I could copy each record and write the 14-bit bytes by hand. That doubles the hex strings, and a reader has to decode both to see that they mean the same position. A small helper that turns a position and a form into hex text is clearer, because the test then states 1918 or 5 and loops over the two forms. It returns text because the records are already built from hex strings, and `Hex` gives the bytes back where a test needs them.

For the 12-bit form the helper sets 0x40 in each byte and leaves the six data bits below it. That yields the same bytes the converted records contain today: position 0 becomes 4040, position 5 becomes 4045 and position 1918 becomes 5d7e. The present coverage therefore survives unchanged as the first pass of each loop. The 14-bit form is the high byte followed by the low byte, so those positions become 0000, 0005 and 077e.

Those 12-bit bytes are not the only valid ones. The second repeat record uses 40c5 for position 5, with both top bits set in the second byte, and the table expects 0xC1 0xC1 to give 65. Converting the graphic escape record would replace c5 with 45 and lose that variant, so I keep it as it stands and convert just the fill from 0 back to 0. The hand-written table entries stay for the same reason.

With the helper available, the decoding test can go beyond selected values. It can encode each of the 3564 positions of the 27 x 132 screen in both forms and expect the same number back. I assert the screen size first, so a wrong size stops the test rather than quietly changing what the loop means. Position 3563 fits in twelve bits, so both forms can express the whole range. I also add 0x7F 0x7F, which is 4095 in the 12-bit form and lies outside this screen.

The wrap test makes a good example input. Today its record places A at 1918, B at 1919 and C at 0, using the address bytes 5d7e. Under the new lines the same expectations run once with 5d7e and once with 077e. Should the 14-bit bytes be read as six-bit halves, 077e would mean 7 times 64 plus 62, which is 510, and the check on 1918 would fail in the second pass.

The cursor scenario gains more than a second form. At present it moves the cursor to 5 and then expects the erase command to bring it back to 0, but it never confirms that the cursor got to 5. If the move were ignored, the cursor would probably still be at 0 and the final check would pass anyway. Checking for 5 before the erase makes the last expectation meaningful, and that matters once the address comes in two forms.

The converted tests mostly use one or two addresses each, so I also want a record that mixes orders at positions above 255, where the high byte of the 14-bit form is not zero. A field at 320 holds AB, a repeat writes C from 400 up to 410, and the cursor goes to 321. On an 80-column screen these fall on rows 4 and 5 counted from 0. Checking that position 410 stays null pins the repeat's stop as exclusive in both forms.

For refusals, the 12-bit counterparts are easy to derive. The bytes 5e40 mean 30 times 64, or 1920, the first position past a 24 x 80 screen. The bytes 5e50 mean 1936, the same position as the existing repeat case with 0790, and 7f7f means 4095. The declared contract of `DecodeBufferAddress` is to return -1 outside the presentation space, so the existing checks apply as they are: the A before the bad order stays, and position 5 is never written.

When a loop covers two forms, a bare failure does not say which one broke, so the form's name goes into the failure message or a scoped trace. A fresh engine per pass keeps state from leaking between the forms in the cursor, wrap and mixed tests. The repeat test can keep its single engine, since each pass starts with Erase/Write, and a refused 14-bit address would leave a blank screen instead of the expected rows of A. All of this stays within the tests, and the engine itself needs no change.

@@ -22,6 +22,25 @@
 const char *kLogo =
     "f5421140401d60e3c5e2e340d3d6c7d611c26a1de8c4c5e5c9c3c540f0f7f0f111c5401d60d58194857a11c5c61de86d6d6d6d6d"
     "6d6d6d6d6d11c6f41d60c3c5d5e3c5d9c5c4";
+
+// Forms of a buffer address in a record: 12-bit with six bits in each byte,
+// 14-bit as the plain binary position.
+enum class AddressForm { k12Bit, k14Bit };
+const AddressForm kAddressForms[] = {AddressForm::k12Bit, AddressForm::k14Bit};
+
+const char *FormName(AddressForm form) { return form == AddressForm::k12Bit ? "12-bit" : "14-bit"; }
+
+// The two address bytes of a buffer position as hex text.
+std::string AddressHex(AddressForm form, int pos) {
+    int a = pos >> 8, b = pos & 0xFF;
+    if (form == AddressForm::k12Bit) {
+        a = 0x40 | (pos >> 6);
+        b = 0x40 | (pos & 0x3F);
+    }
+    char text[24];
+    snprintf(text, sizeof(text), "%02x%02x", a, b);
+    return text;
+}
 
 TEST(Tn3270Stream, LogoRecordBuildsTheScreenTheReferenceTerminalShows) {
     Engine3270 e;
@@ -103,14 +122,26 @@
         {0x0D, 0xEB, 3563},  // last position of 27 x 132, 14-bit
         {0x0D, 0xEC, -1},    // one past it
         {0x3F, 0xFF, -1},
+        {0x7F, 0x7F, -1},    // 4095, 12-bit
     };
     for (const Case &c : cases) EXPECT_EQ(DecodeBufferAddress(e.te, c.a, c.b), c.pos) << int(c.a) << "," << int(c.b);
+    // Both forms reach every position of the screen.
+    ASSERT_EQ(e.te->screenSize, 27 * 132);
+    for (AddressForm form : kAddressForms) {
+        for (int pos = 0; pos < 27 * 132; pos++) {
+            std::vector<uint8_t> address = Hex(AddressHex(form, pos));
+            EXPECT_EQ(DecodeBufferAddress(e.te, address[0], address[1]), pos) << FormName(form);
+        }
+    }
 }
 
 TEST(Tn3270Stream, RepeatToItsOwnStartFillsTheWholeBuffer) {
     Engine3270 e;
-    e.Record("f5c2114040" "3c4040c1");  // RA to 0 from 0 with "A"
-    for (int r = 0; r < 24; r++) EXPECT_EQ(e.Row(r), std::string(80, 'A')) << r;
+    for (AddressForm form : kAddressForms) {
+        const std::string start = AddressHex(form, 0);
+        e.Record("f5c2" "11" + start + "3c" + start + "c1");  // RA to 0 from 0 with "A"
+        for (int r = 0; r < 24; r++) EXPECT_EQ(e.Row(r), std::string(80, 'A')) << FormName(form) << " " << r;
+    }
     e.Record("f5c2114040" "3c40c5" "08ad");  // RA to 5 with GE 0xAD
     for (int p = 0; p < 5; p++) {
         EXPECT_EQ(e.te->PresentationSpace[p], 0xAD);
@@ -158,11 +189,14 @@
     EXPECT_EQ(e.te->CursorAddress, 11);
     EXPECT_EQ(e.te->KeyboardLocked, 0);
 
-    Engine3270 none;
-    none.Record("f5c2" "1d60c1c1");
-    none.Record("f1c2" "114045" "13");  // cursor to 5
-    none.Record("6f");
-    EXPECT_EQ(none.te->CursorAddress, 0);
+    for (AddressForm form : kAddressForms) {
+        Engine3270 none;
+        none.Record("f5c2" "1d60c1c1");
+        none.Record("f1c2" "11" + AddressHex(form, 5) + "13");  // cursor to 5
+        EXPECT_EQ(none.te->CursorAddress, 5) << FormName(form);
+        none.Record("6f");
+        EXPECT_EQ(none.te->CursorAddress, 0) << FormName(form);
+    }
 }
 
 TEST(Tn3270Stream, MdtResetByWcc) {
@@ -261,14 +295,32 @@
     EXPECT_EQ(e.te->tabStops[0x81], 1);  // 0xC1 is a column byte too
 }
 
+TEST(Tn3270Stream, OrdersTakeBothAddressForms) {
+    for (AddressForm form : kAddressForms) {
+        SCOPED_TRACE(FormName(form));
+        Engine3270 e;
+        // Field at 320 with "AB", RA with "C" from 400 to 410, cursor to 321.
+        e.Record("f5c2" "11" + AddressHex(form, 320) + "1d40" "c1c2" "11" + AddressHex(form, 400) +
+                 "3c" + AddressHex(form, 410) + "c3" "11" + AddressHex(form, 321) + "13");
+        EXPECT_TRUE(e.te->FieldFlags[320] & FF_FIELD_ATTR);
+        EXPECT_EQ(e.RowTrimmed(4), " AB");
+        EXPECT_EQ(e.RowTrimmed(5), std::string(10, 'C'));
+        EXPECT_EQ(e.te->PresentationSpace[410], 0);
+        EXPECT_EQ(e.te->CursorAddress, 321);
+    }
+}
+
 TEST(Tn3270Stream, DataRunWrapsAtTheEndOfTheBuffer) {
-    Engine3270 e;
-    e.Record("f5c2" "115d7e" "c1c2c3");  // 1918: A, B, then C at 0
-    EXPECT_EQ(e.te->PresentationSpace[1918], 0xA0);
-    EXPECT_EQ(e.te->PresentationSpace[1919], 0xA1);
-    EXPECT_EQ(e.te->PresentationSpace[0], 0xA2);
-    EXPECT_EQ(e.Row(23).substr(78), "AB");
-    EXPECT_EQ(e.Row(0).substr(0, 1), "C");
+    for (AddressForm form : kAddressForms) {
+        SCOPED_TRACE(FormName(form));
+        Engine3270 e;
+        e.Record("f5c2" "11" + AddressHex(form, 1918) + "c1c2c3");  // 1918: A, B, then C at 0
+        EXPECT_EQ(e.te->PresentationSpace[1918], 0xA0);
+        EXPECT_EQ(e.te->PresentationSpace[1919], 0xA1);
+        EXPECT_EQ(e.te->PresentationSpace[0], 0xA2);
+        EXPECT_EQ(e.Row(23).substr(78), "AB");
+        EXPECT_EQ(e.Row(0).substr(0, 1), "C");
+    }
 }
 
 TEST(Tn3270Stream, NothingIsParsedWhileDisconnected) {
@@ -292,6 +344,9 @@
         {"SBA 14-bit far beyond", "f5c2" "c1" "113fff" "c2" "114045c3", 5},
         {"RA stop beyond", "f5c2" "c1" "3c0790c4" "114045c3", 5},
         {"EUA stop beyond", "f5c2" "c1" "123fff" "114045c3", 5},
+        {"SBA 12-bit beyond 1920", "f5c2" "c1" "115e40" "c2" "114045c3", 5},
+        {"RA stop 12-bit beyond", "f5c2" "c1" "3c5e50c4" "114045c3", 5},
+        {"EUA stop 12-bit beyond", "f5c2" "c1" "127f7f" "114045c3", 5},
     };
     for (const RefusedCase &c : cases) {
         Engine3270 e;
